The recording plugin in the peer's plugin tests answers a received packet with either ConsumedAndFree or Continue. The third answer a plugin may give, ConsumedAndKept, is not exercised, although it is the one where ownership of the packet passes to the plugin. We want a test in which a plugin keeps chosen packets: they must not come out of Receive, they must stay intact with the right sender until they are released through the peer, and packets of the same identifier must reach the application again once the plugin is detached. Existing tests must behave as before.

OnReceive in RecordingPlugin notes the identifier and then returns one of two results: ConsumedAndFree when the first byte is 200, and Continue for any other first byte. PluginReceiveResult has a third value, ConsumedAndKept, which tells the peer that the plugin holds on to the packet and will deallocate it through the peer later. This plugin can never return that value, so a test built on it cannot check what the peer does in that case.

That gap matters because ConsumedAndKept is the answer with the most delicate ownership. With ConsumedAndFree the peer frees the packet, and with Continue the packet goes on towards the application. With ConsumedAndKept the peer has to neither queue the packet nor free it. A peer that confused it with ConsumedAndFree would leave the plugin with a dangling pointer, and one that confused it with Continue would give the same packet two owners.

I extend RecordingPlugin instead of writing a second plugin class. It already records the hook sequence behind a mutex, and the new test wants that same sequence. The identifier to keep becomes a constructor argument with a default of -1. The first byte of a packet is an unsigned char, so it never equals -1, and a plugin declared without an argument gives the same answers as today. Hard-coding another identifier next to 200 would be shorter, but the test would then depend on a number buried in the class.

The identifier is set at construction and is const, so the network thread can read it without taking the mutex. The kept packets are different: OnReceive stores them on the network thread while the test thread collects them, so m_kept is guarded by m_mutex like the other recorded fields. Note locks the same mutex, which is not recursive, so OnReceive takes its own lock only after Note has returned.

TakeKept swaps the vector out instead of copying it. The readers beside it return plain values, but here each pointer carries a duty to free, and a copy would leave the plugin and the test both holding the same packets. After the swap the caller is the single owner, and a second call returns only what has been kept since.

As an example, take an out-of-band message with identifier 202 and data "c". Under the present lines OnReceive notes "receive 202", the comparison with 200 fails, and the result is Continue, so the packet goes on to Receive. With a plugin constructed with 202, the note is the same, but the pointer goes into m_kept and the result is ConsumedAndKept. A message with identifier 201 still gets Continue from that plugin, and one with identifier 200 still gets ConsumedAndFree.

The test sends 202 with "c", 202 with "de", and then 201 with "b". Sending 201 last gives the test something definite to wait for: when 201 comes out of Receive first and the next Receive returns null, the two earlier packets were withheld and are not merely late. This relies on loopback datagrams arriving in the order they were sent, which is a reasonable assumption for one socket sending to another on the same machine.

The kept packets are examined only after packet 201 has been received and deallocated. If the peer had freed them when the hook returned, their memory could have been reused by then, and a memory checker would report the access in any case. For each one the test compares the identifier, the sender's address with the port of the other peer, and the bytes after the identifier, which must be "c" and "de" in that order. It then releases each packet with DeallocatePacket on the receiving peer, as the contract of ConsumedAndKept requires. If no packet was kept, the list of contents is empty and the comparison fails, so the loop cannot hide that case.

The hook sequence is worth pinning as well. Each message should appear once as an offline datagram with first byte 5 and once as a received packet, so a peer that offered a kept packet to the plugin again would add an entry and fail the comparison. I compare this list before detaching, because the new test has no need to settle which hooks run when a plugin leaves a peer that is still active. Updates are left out through HooksWithoutUpdates, since their number depends on timing.

Finally, the test detaches the plugin while the peer runs and sends 202 with "f". This time the packet has to come out of Receive, and TakeKept has to return nothing. That shows that the plugin's answer withheld the earlier packets, and not some treatment of identifier 202 in the peer. The comment in OnReceive about the others passing through also needs adjusting, because a packet other than 200 can now be kept, and the comment at the top of the file should mention keeping.

@@ -1,5 +1,5 @@
-// Plugins see the peer's hooks in order, may consume offline datagrams and packets, and read the
-// peer's clock, which a test replaces.
+// Plugins see the peer's hooks in order, may consume offline datagrams and packets, may keep
+// packets for themselves, and read the peer's clock, which a test replaces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +24,9 @@
 // copies.
 class RecordingPlugin : public PluginInterface {
 public:
+    // Packets that begin with 'keptIdentifier' are kept until TakeKept; -1 keeps none.
+    explicit RecordingPlugin(int keptIdentifier = -1) : m_keptIdentifier(keptIdentifier) {}
+
     void OnAttach() override { Note("attach"); }
     void OnDetach() override { Note("detach"); }
     void OnStartup() override { Note("startup"); }
@@ -40,8 +43,13 @@
     PluginReceiveResult OnReceive(Packet* packet) override
     {
         Note("receive " + std::to_string(packet->data[0]));
-        // Packet 200 is taken and freed here and never reaches the caller of Receive; the others
-        // pass through.
+        if (packet->data[0] == m_keptIdentifier) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_kept.push_back(packet);
+            return PluginReceiveResult::ConsumedAndKept;
+        }
+        // Packet 200 is taken and freed here and never reaches the caller of Receive; whatever is
+        // neither kept nor 200 passes through.
         return packet->data[0] == 200 ? PluginReceiveResult::ConsumedAndFree : PluginReceiveResult::Continue;
     }
     bool OnOfflineDatagram(const unsigned char* data, size_t length, const SystemAddress&, unsigned socketIndex) override
@@ -76,6 +84,14 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_updates;
     }
+    // Hands over the packets kept so far; the caller deallocates them through the peer.
+    std::vector<Packet*> TakeKept()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<Packet*> kept;
+        kept.swap(m_kept);
+        return kept;
+    }
 
 private:
     void Note(const std::string& hook)
@@ -87,6 +103,8 @@
     std::vector<std::string> m_hooks;
     Time m_lastUpdate = 0;
     int m_updates = 0;
+    std::vector<Packet*> m_kept;
+    const int m_keptIdentifier;
 };
 
 // Counts from the moment of the call and gives up silently after about two seconds, leaving it to
@@ -153,6 +171,51 @@
     EXPECT_EQ(plugin.Hooks().back(), "detach");
 }
 
+TEST(RakPeerPlugins, KeptPacketsStayWithThePlugin)
+{
+    RecordingPlugin plugin(202);
+    RakPeer peer, other;
+    peer.AttachPlugin(&plugin);
+    const uint16_t port = StartOnLoopback(peer);
+    ASSERT_NE(port, 0);
+    const uint16_t otherPort = StartOnLoopback(other);
+    ASSERT_NE(otherPort, 0);
+
+    // 201 goes last, so that receiving it first shows that both 202 were withheld.
+    ASSERT_TRUE(other.SendOutOfBand("127.0.0.1", port, 202, "c", 1));
+    ASSERT_TRUE(other.SendOutOfBand("127.0.0.1", port, 202, "de", 2));
+    ASSERT_TRUE(other.SendOutOfBand("127.0.0.1", port, 201, "b", 1));
+    Packet* p = WaitForPacket(peer);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->data[0], 201);
+    peer.DeallocatePacket(p);
+    EXPECT_EQ(peer.Receive(), nullptr);
+
+    // The kept packets are still whole, and it is up to us to free them.
+    std::vector<std::string> contents;
+    for (Packet* kept : plugin.TakeKept()) {
+        EXPECT_EQ(kept->data[0], 202);
+        EXPECT_EQ(kept->systemAddress, SystemAddress("127.0.0.1", otherPort));
+        contents.emplace_back(reinterpret_cast<const char*>(kept->data) + 1, kept->length - 1);
+        peer.DeallocatePacket(kept);
+    }
+    const std::vector<std::string> expectedContents = {"c", "de"};
+    EXPECT_EQ(contents, expectedContents);
+    const std::vector<std::string> expectedHooks = {
+        "attach", "startup", "offline 5 on 0", "receive 202", "offline 5 on 0", "receive 202", "offline 5 on 0",
+        "receive 201"};
+    EXPECT_EQ(plugin.HooksWithoutUpdates(), expectedHooks);
+
+    // Without the plugin the same identifier reaches the caller of Receive.
+    peer.DetachPlugin(&plugin);
+    ASSERT_TRUE(other.SendOutOfBand("127.0.0.1", port, 202, "f", 1));
+    p = WaitForPacket(peer);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->data[0], 202);
+    peer.DeallocatePacket(p);
+    EXPECT_TRUE(plugin.TakeKept().empty());
+}
+
 TEST(RakPeerPlugins, UpdatesReadThePeersClock)
 {
     // Declared before the peer, as is the plugin, so both outlive the peer that holds pointers to
